The planning of output files gives wrong answers where something fails. If a destination folder cannot be resolved, for example because of a symbolic link loop, the shared-file check falls back to the folder as typed, so two spellings of one folder no longer match. A failure to find the current directory is not noticed at all. A single-file document whose entry names no page still counts as writing its file, and a failing entry can be marked as a repeat. Unresolvable folders should be compared by whatever is known, and failing entries should neither share nor repeat a file.

The weakest spot is the member function Resolved, which turns a folder as written into the text that names are compared with. It calls fs::weakly_canonical(fs::absolute(written, error), error) in one expression and looks at error once afterwards. Two different failures go through that single check, and neither is handled well.

The first failure is that of weakly_canonical itself. When it sets error, the function uses written, the text the user typed, and discards the absolute path that was already computed. Take the folders "loop/" and "./loop/", where loop is a symbolic link to itself. The present lines give "loop//" and "./loop//", so one folder has two different texts. The promise of FindSharedFile is that folders are compared resolved, and here that promise is quietly dropped.

The second failure is that of absolute, which needs the current directory for a relative folder. Its error goes into the same object that weakly_canonical then receives, and weakly_canonical overwrites it. The standard describes the result of a failed absolute as an empty path. If weakly_canonical accepts that empty path, the stored text becomes "/", the root folder, for every relative folder. What really happens depends on the library, and the code should not leave it to that.

I considered throwing an Error when a folder cannot be resolved. The check runs for several documents before any of them is converted, so one bad folder would then stop the others, and the caller in the name plan expects an optional SharedFile rather than a new exception. The run itself will probably fail at such a folder with its own message when it tries to create the file. The check only has to compare as well as it can.

So the fallback becomes a partial resolution. A helper, ResolvedInPart, starts from the root of the path and resolves one part after another until the system refuses one. From there on it appends the remaining parts as they are written. For "loop/" and "./loop/" with the current directory /work, both now give "/work/loop/". If link points to locked and locked cannot be searched, "link/a/" and "locked/a/" both become "/work/locked/a/", because the link itself can still be followed.

The parts after the refusal need some care. A "." stands for nothing and can be dropped. A ".." has to stay, because the part before it may be a link that could not be followed, and then removing the pair from the text would name a different folder. Calling lexically_normal on the whole path would be shorter, but it would make "loop/../out/" equal to "out/" without knowing whether that is true. After a failure I prefer a missed match to an invented one.

If the current directory is unknown, a relative folder has no resolvable start, so every part is kept as written except ".". Such a text never begins with "/", which means it cannot be mistaken for an absolute folder. The folder "." would leave nothing at all, and adding the final "/" would turn it into the root, so the helper returns "." in that case. As a result "out/" and "./out/" still match each other there.

The final slash also needs a rule. The present code always appends "/", whether or not the resolved path already ends with one. With two routes to the text, I want both to end the same way, so ResolvedFolder adds the slash only when it is missing. The text serves for comparison; the path shown to the user should come from the settings as written, as the contract of SharedFile says.

The full resolution is still tried first, so a folder that resolves today takes the same two calls and gets the same path. The part-by-part walk costs one lookup for each part, and it happens only after a failure. The lookup in FFolders stays around it, so each spelling of a folder is resolved once for each TNameRuns object.

The other half of the problem concerns entries at which a run fails. The header says that a run ends at its first entry that names no page and that this entry writes nothing. The SingleFile branch of Add does not respect this: it keeps the name as soon as Count() is above 0, and its comment even says "whatever the entry". Suppose two documents of 10 pages both use SingleFile with the same folder and base name, and the second asks for page "99". The present lines keep a name for both, so the second is probably reported as overwriting the first, although it would write nothing. With the page check, only the first name is kept, and the real failure of the second is left for its run to report.

PlanEntries has a smaller form of the same mistake. It sets Repeated from the path alone, even for the entry that ends the plan. On a document of 100 pages the texts are padded to three characters, so "$5" and "0$5" give the same path. The first is page 5 in hexadecimal notation and the second is no number at all. Today the second entry has Page 0 and Repeated true, and HasRepeats answers true. It should be Page 0 and Repeated false, because only one file is ever written.

These two places and the single-text branch of Add all ask the same question, namely which page a text names, if any. The single-text branch answers it by calling ParsePageNumber inside a try block with an empty catch for EConvertError, followed by its own bounds check. An ordinary outcome should not need a swallowed exception. I will put the NamesPage expression from PlanEntries into PageNamed, which returns 0 for no page, and use it in all three places. The bounds 1 to PageCount are what NamesPage is declared to mean, so this branch should accept the same texts as before. The include of conversion/Messages.h then appears to have no remaining use here, since it supplied EConvertError.

PageNamed has to stand before PlanEntries, so it gets a small unnamed namespace of its own there. The folder helpers go just before TNameRuns, next to their only user. The public signatures stay as they are. What callers can notice is limited to the failing cases: a match between two spellings of an unresolvable folder, no match for a single file that is never written, and no repeat mark on a failing entry.

Tests should pin down each of these. A link pointing to itself is a good fixture for the folder case, because unlike a permission it also works when the tests run as root: "loop/" and "./loop/" with the same base name and page must be reported as shared, while "loop/../out/" and "out/" must not. A SingleFile pair whose second entry is "99" on 10 pages must give nothing, and the same pair with entry "1" must still be reported. For PlanEntries, the selection "$5,0$5" on 100 pages should end on a failure with HasRepeats false. An unknown current directory is harder to set up portably, so I would leave that case to review.

@@ -1,6 +1,5 @@
 #include "cli/EntryPlan.h"
 
-#include "conversion/Messages.h"
 #include "conversion/OutputFileNaming.h"
 
 #include <algorithm>
@@ -17,6 +16,16 @@
     return std::any_of(Entries.begin(), Entries.end(),
                        [](const PlannedEntry& e) { return e.Repeated; });
 }
+
+namespace {
+
+// The page that `text` names in a document of `pageCount` pages, or 0 when it names none: a run
+// fails at such an entry and writes no file for it.
+std::int32_t PageNamed(const std::string& text, std::int32_t pageCount) {
+    return NamesPage(text, pageCount) ? ParsePageNumber(text) : 0;
+}
+
+} // namespace
 
 EntryPlan PlanEntries(const PageList& pages, std::int32_t pageCount,
                       const ConversionSettings& settings) {
@@ -28,8 +37,9 @@
         entry.Index = i;
         entry.Text = pages.Entry(i);
         entry.Path = EntryFilePath(settings, pageCount, entry.Text);
-        entry.Page = NamesPage(entry.Text, pageCount) ? ParsePageNumber(entry.Text) : 0;
-        entry.Repeated = !paths.insert(entry.Path).second;
+        entry.Page = PageNamed(entry.Text, pageCount);
+        // The entry the run fails at writes no file, so it repeats none.
+        entry.Repeated = entry.Page != 0 && !paths.insert(entry.Path).second;
         plan.Entries.push_back(std::move(entry));
         if (plan.Entries.back().Page == 0) {
             break;
@@ -154,6 +164,55 @@
                        : within(earlier.Low + *offset, earlier.High + *offset);
 }
 
+// `path` resolved as far as the system allows: part after part from its root until one is
+// refused (a loop of links, a folder that may not be searched), then the others as written. Of
+// those, "." is dropped, for it stands for nothing; ".." stays, for the part before it may be a
+// link that could not be followed. A relative path has no known start: all its parts are kept
+// as written, and the result is relative too, never empty.
+std::filesystem::path ResolvedInPart(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path reached = path.root_path();
+    bool refused = !path.is_absolute();
+    for (const fs::path& part : path.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!refused) {
+            std::error_code error;
+            fs::path next = fs::weakly_canonical(reached / part, error);
+            if (!error) {
+                reached = std::move(next);
+                continue;
+            }
+            refused = true;
+        }
+        reached /= part;
+    }
+    return reached.empty() ? fs::path(".") : reached;
+}
+
+// The text that stands for `folder` when names are compared, ending with "/": absolute, with
+// symbolic links followed; parts that do not exist yet keep their names. A failure is no reason
+// to stop the comparison (the run meets it and reports it): what could be resolved is used, and
+// the rest is compared as written.
+std::string ResolvedFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path written = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(written, error);
+    // Without a current folder, a relative one can only be compared with other relative ones.
+    const fs::path start = error ? written : absolute;
+    fs::path resolved;
+    if (!error) {
+        resolved = fs::weakly_canonical(start, error);
+    }
+    std::string text = (error ? ResolvedInPart(start) : resolved).string();
+    if (!text.ends_with('/')) {
+        text += '/';
+    }
+    return text;
+}
+
 class TNameRuns {
 public:
     void Add(std::size_t document, const DocumentNames& names) {
@@ -167,8 +226,10 @@
         run.Suffix = FileExtension(settings.ImageType);
         const int digits = DigitCount(names.PageCount);
         if (settings.SingleFile) {
-            // One name without a page number, whatever the entry (a list of more is refused).
-            if (names.Pages->Count() > 0) {
+            // One name without a page number (a list of more is refused); none when the entry
+            // names no page, for the run fails there before it writes the file.
+            if (names.Pages->Count() > 0 &&
+                PageNamed(names.Pages->Entry(0), names.PageCount) != 0) {
                 run.Width = 0;
                 run.Name = run.Prefix + run.Suffix;
                 Keep(run);
@@ -195,12 +256,9 @@
                 }
                 continue;
             }
-            std::int32_t page = 0;
-            try {
-                page = ParsePageNumber(segment.Text);
-            } catch (const EConvertError&) {
-            }
-            if (page < 1 || page > names.PageCount) {
+            // The run ends at a text that names no page.
+            const std::int32_t page = PageNamed(segment.Text, names.PageCount);
+            if (page == 0) {
                 return;
             }
             const std::string path =
@@ -262,13 +320,9 @@
     }
 
     std::string Resolved(const std::string& folder) {
-        namespace fs = std::filesystem;
         auto known = FFolders.find(folder);
         if (known == FFolders.end()) {
-            std::error_code error;
-            const fs::path written = folder.empty() ? fs::path(".") : fs::path(folder);
-            const fs::path resolved = fs::weakly_canonical(fs::absolute(written, error), error);
-            known = FFolders.emplace(folder, (error ? written : resolved).string() + "/").first;
+            known = FFolders.emplace(folder, ResolvedFolder(folder)).first;
         }
         return known->second;
     }
